`glyphos-cli sample` draws each line of TEXT as one row of cells, however long it is. A receipt printer has paper of a fixed width and carries on in the next row, so the sample of a long text does not look like the print. Please add an optional `--width DOTS` that gives the paper width in printer dots. A line that does not fit should continue in the next row after its last whole character. A width smaller than one character of the font should be refused as a usage error. Without the option, the picture stays as it is today.

The command promises text as the printer would print it, but the present lines hand the result of mapping TEXT straight to `SampleText::Draw`. `Draw` makes the picture as wide as the longest line, so a long line gives one long strip of cells. Nothing here knows how wide the paper is. The user can get the right look today only by working out how many characters fit and putting line feeds into TEXT by hand, and has to do it again for each font width.

The missing input is the paper width, and dots are the right unit for it. The picture is built in dots and `--scale` only decides how many pixels each dot becomes, so a width in dots means the same at any scale. A count of characters per line would be simpler to apply, but the user would have to know the font's cell width, which is the arithmetic I want to take away. I read `--width` through `IntValue` like the other numbers, from 1 to `DotPng::kMaxSide`. A paper wider than the largest PNG side is of no use to a command that writes a PNG.

I do the wrapping on the mapped codes, not on TEXT. TEXT is UTF-8, so cutting it by bytes could split a character, while each mapped code stands for exactly one cell, including a code that marks a character the code page lacks. `SampleText::Draw` also serves the editor and the simulator, so the wrapping stays a local helper of this command and `Draw` simply receives more, shorter lines. The helper takes the cell width from `SampleText::CellWidth`, because that is the width `Draw` gives a cell; the width field in the font's record could differ from it when it goes past the grid.

Take a font with cells of 16 x 24 dots and a TEXT of 40 characters on one line. The present lines give a picture of 640 x 24 dots. With `--width 576`, 36 cells fit, the line becomes one of 36 and one of 4 characters, and the picture is 576 x 48 dots. With `--width 570` only 35 whole cells fit, so the rows hold 35 and 5 characters and the picture is 560 dots wide. The picture is not padded to the paper width; it stays as wide as its longest row, as it is without the option.

The break falls after the last cell that fits, even inside a word. I prefer that to breaking at spaces, because the sample should show the dots and a plain text printer most likely does not look for words. A line that fills the paper exactly must not produce an extra empty row, and an empty line in TEXT must remain one empty row. A loop that runs its body once and then continues while codes remain covers both cases.

A width below one cell leaves room for no character, and a count of zero per row would never let the loop advance. The helper therefore refuses it with `CliUsageError`, naming the given width and the cell width. This check has to wait until the font is loaded, unlike the range check on the number itself. The command already raises a usage error that late, when TEXT has no character to draw. A font whose cell width is 0 would cause a division by zero, so the helper returns its lines untouched and the existing check for an empty picture deals with it.

Without `--width`, `Draw` receives the same lines as now, so existing calls keep their picture. The warnings about empty cells also keep their order, since wrapping does not reorder the codes. The command's usage text is probably kept with the command table, and it still has to be checked whether it should mention the option.

Tests should pin the picture size for the 576 and 570 cases, a line that fits exactly, and an empty line between two long ones. They should also check that a width of 16 gives one character per row with this font, that 15 ends with the usage exit code, and that a call without the option gives the picture it gives today.

@@ -1,6 +1,9 @@
 // glyphos-cli sample FONT TEXT OUT.png: a line of text as the printer would
-// print it with the font, one pixel (or S x S) per dot.
+// print it with the font, one pixel (or S x S) per dot. With --width DOTS a
+// line longer than the paper goes on in the next one.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "CliDocument.h"
@@ -9,10 +12,38 @@
 #include "FontConverter.h"
 #include "SampleText.h"
 
+namespace {
+
+// The lines as they fall on paper `paper` dots wide: a line that is too long goes on in the next
+// one after its last whole cell, inside a word too. An empty line stays one empty line.
+std::vector<std::vector<int>> WrapLines(const std::vector<std::vector<int>>& lines, const KalvoFont& font,
+                                        int paper) {
+    const int cell = SampleText::CellWidth(font);
+    if (cell > paper)
+        throw CliUsageError("--width " + std::to_string(paper) + " is less than one character of the font (" +
+                            std::to_string(cell) + " dots)");
+    // Cells without width cannot be counted; the empty picture is refused after drawing.
+    if (cell <= 0) return lines;
+    const auto perLine = static_cast<std::size_t>(paper / cell);
+    std::vector<std::vector<int>> wrapped;
+    for (const auto& line : lines) {
+        std::size_t start = 0;
+        do {
+            const std::size_t count = std::min(perLine, line.size() - start);
+            const auto from = line.begin() + static_cast<std::ptrdiff_t>(start);
+            wrapped.emplace_back(from, from + static_cast<std::ptrdiff_t>(count));
+            start += count;
+        } while (start < line.size());
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 // Most usage checks, on the font kind, --font, the .png name and the code page, come before any
-// font is read.
+// font is read. Whether --width holds a character is known only once the font is.
 int CliSample(const std::vector<std::string>& args) {
-    const CliArgs a(args, {}, {"--font", "--codepage", "--scale", "--log-dir"});
+    const CliArgs a(args, {}, {"--font", "--codepage", "--scale", "--width", "--log-dir"});
     a.ExpectPositional(3, 3);
     const std::string& fontArg = a.Positional()[0];
     const std::string& text = a.Positional()[1];
@@ -20,6 +51,8 @@
     const auto position = a.IntValue("--font", 1, 255);
     const auto codePage = a.IntValue("--codepage", 1, 65535);
     const int scale = static_cast<int>(a.IntValue("--scale", 1, DotPng::kMaxScale).value_or(1));
+    // The paper width in printer dots, whatever the scale. Without it, lines are not wrapped.
+    const auto paper = a.IntValue("--width", 1, DotPng::kMaxSide);
     const CString fontPath = CliPath(fontArg);
     // A .psw path is opened through the PSW reader and a .kfn is loaded directly. Any other format
     // FormatOfPath knows is imported through FontConverter.
@@ -71,7 +104,8 @@
     if (!any) throw CliUsageError("TEXT has no character to draw");
     std::vector<int> outside;
     const KalvoFont& font = doc.GetFont();
-    const DotImage image = SampleText::Draw(font, lines, &outside);
+    const auto printed = paper ? WrapLines(lines, font, static_cast<int>(*paper)) : lines;
+    const DotImage image = SampleText::Draw(font, printed, &outside);
     // Draw reports a width of 0 when the text is too long to draw.
     if (image.width == 0) throw CliFailure("the text is too long to draw");
     // Warnings are printed only after drawing succeeds. Unmapped and out-of-range characters leave
